FormatDateTime understands only one element for the half of the day, `ampm`, and that element always takes its text from the format settings. A pattern such as `h:mm am/pm` or `h:mm a/p` gets its letters treated as ordinary characters and stays on the 24-hour clock, so 21:05 is not shown as an afternoon time. Please support `am/pm` and `a/p` as elements, in either letter case. They should write the matching half exactly as the pattern spells it, independent of the locale, and put the hours on the 12-hour clock. Quoted text and `ampm` must behave as they do now.

The formatter has one notion of a designator today. DesignatorAt compares four characters of the pattern with `ampm`, ignoring case, and answers yes or no. HoldsDesignator uses that answer to decide whether the pattern makes a 12-hour clock, and the main loop uses it to write fs.TimeAMString or fs.TimePMString and step over four characters. The comment above FormatDateTime lists a/p and am/pm among the elements that the patterns never hold, and says that they are written as the letters that stand in the pattern.

The need comes from what `ampm` can express. Its text is always the one in the settings, so a pattern cannot ask for a fixed `AM` or for a single letter. Quoting does not help, because a quoted `am` is the same at every hour and does not switch the clock. The two missing elements cover this case: the pattern carries both texts itself, and the hour picks one of them.

What happens today is worse than plain copying. For `h:mm am/pm` at 21:05 on 28 January, with `/` as the date separator, the `a` reaches the default branch and is copied alone. The `m` after it is then read as a month or minute, which is the very mishap that the comment in the loop warns about for `ampm`. The result is probably `21:05 a1/p1`. With `h:mm a/p` at the same moment it is probably `21:05 a/p`, which reads like an unfinished template. In both cases HoldsDesignator returns false, so the hour stays at 21.

With the new behaviour the same moment gives `9:05 pm` for the first pattern and `9:05 p` for the second. At 00:30 the pattern `h:mm AM/PM` gives `12:30 AM`, because the first half is chosen whenever m.Hour is below 12 and the 12-hour clock writes hour 0 as 12. The capitals come from the pattern, not from the settings.

I want one function to recognise all three spellings, because HoldsDesignator and the loop must agree. If only the loop knew `a/p`, the text would say `p` next to an hour of 21. If only HoldsDesignator knew it, the hour would be 9 with nothing reliable to tell morning from evening. So DesignatorAt keeps its name and its two users, but returns the matched part of the pattern, or an empty view when no designator begins there. One view gives both the length to step over and the spelling to write.

The alternative that the code suggests is to add a second and third branch to the loop, each with its own comparison and its own step of 5 or 3. That would repeat the same choice between morning and afternoon and would still need a matching change in HoldsDesignator. A small table of the lower-case spellings is shorter to read, and the step becomes the size of the view instead of the constant 4. The order of the table is not important: `ampm` and `am/pm` differ at the third character, and `a/p` differs from both at the second, so at most one of them can match at a given index.

Writing the text needs no separate kind or flag either. The spelling already says which rule applies: if the matched text has no slash it is `ampm` and takes the string from the settings, and otherwise the part before or after the slash is the answer. DesignatorText holds that rule in one place. Mixed case follows naturally, so `Am/pM` writes `Am` in the morning and `pM` in the afternoon.

The bound at the end of the pattern needs care, because the present check `i + 4 > pattern.size()` only fits a length of four. I take the candidate with substr, which shortens it when the pattern ends early, and compare the sizes before any character. A pattern that ends in `am/p` therefore matches none of the three at its `a`, and the reads stay inside the view. Both users pass an index inside the pattern, so substr has no reason to throw within a noexcept function.

Position in the loop matters as much as before. The designator check has to stay ahead of the letter runs, and because the whole element is consumed at once, its slash is not treated as a date separator. With `.` as the date separator, `am/pm` still writes just `am` or `pm`. The default branch must go on taking unknown letters one at a time, so that in `aa/p` the first `a` is copied and the designator is found right after it. afterHour is still cleared after any designator, so an `m` that follows one is treated in the same way whichever spelling is used.

Quoted text needs no new rule. HoldsDesignator jumps over closed quotes and gives up at an unclosed one before it looks for a designator, so a quoted `a/p` does not change the clock. Somebody who really wants those characters in the output has to quote them from now on, since an unquoted `a/p` or `am/pm` becomes an element. That is the one visible change for an existing pattern, and it is what the request asks for.

For the current callers I expect no difference. The capture name is built from the short date format and the long time format of the settings, and the latter uses `ampm` where it has a designator at all. A locale's short date pattern would have to contain an unquoted `a/p` or `am/pm` to be affected, which is very unlikely. The signature stays as it is, and the comments that call the two elements unsupported have to be brought in line.

Tests should pin both new spellings in the morning and in the afternoon, with hours 0 and 12 included, because those are where the clock and the text can disagree. One case should use capitals together with different strings in the settings, to show that the settings are ignored for the slash forms and still used for `ampm`. Further cases worth having are a quoted `a/p` beside an hour of 21, the sequence `aa/p`, a pattern cut off at `am/p`, and a date separator other than `/`.

@@ -1,9 +1,9 @@
 /*
  * Expands a date or time pattern into text, reading it from left to right. FormatDateTime first
  * asks HoldsDesignator whether the pattern makes a 12-hour clock, then handles quoted text,
- * separators, the designator and runs of one letter, in that order. Between elements, afterHour
- * remembers whether a following m means minutes, and timeSeparators, when given, collects where
- * the time separators land in the output.
+ * separators, a designator (ampm, am/pm or a/p) and runs of one letter, in that order. Between
+ * elements, afterHour remembers whether a following m means minutes, and timeSeparators, when
+ * given, collects where the time separators land in the output.
  */
 #include "DateTimeFormat.h"
 
@@ -16,16 +16,30 @@
 bool IsQuote(char16_t c) noexcept { return c == u'\'' || c == u'"'; }
 bool IsLatinLetter(char16_t c) noexcept { return AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z'; }
 
-bool DesignatorAt(std::u16string_view pattern, std::size_t i) noexcept {
-  static constexpr char16_t Designator[] = u"ampm";
-  // Keeps the four reads below inside the pattern.
-  if (i + 4 > pattern.size()) return false;
-  for (std::size_t k = 0; k < 4; ++k)
-    if (AsciiLower(pattern[i + k]) != Designator[k]) return false;
+// The elements that write the half of the day, in lower case; a pattern may hold them in either
+// case. None of them begins another, so their order here does not matter.
+constexpr std::u16string_view Designators[] = {u"ampm", u"am/pm", u"a/p"};
+
+// The name must be given in lower case.
+bool SpellsName(std::u16string_view part, std::u16string_view name) noexcept {
+  // Also refuses a part that the end of the pattern has cut short.
+  if (part.size() != name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k)
+    if (AsciiLower(part[k]) != name[k]) return false;
   return true;
 }
 
-// Quoted text holds no elements, so an "ampm" between quotation marks does not make a 12-hour clock.
+// The designator that begins at i, as the pattern spells it; empty when none does. The index i
+// must lie inside the pattern.
+std::u16string_view DesignatorAt(std::u16string_view pattern, std::size_t i) noexcept {
+  for (const std::u16string_view name : Designators) {
+    const std::u16string_view part = pattern.substr(i, name.size());
+    if (SpellsName(part, name)) return part;
+  }
+  return {};
+}
+
+// Quoted text holds no elements, so a designator between quotation marks does not make a 12-hour clock.
 bool HoldsDesignator(std::u16string_view pattern) noexcept {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (IsQuote(pattern[i])) {
@@ -33,7 +47,7 @@
       // An unclosed quotation mark quotes all the rest, so no designator can follow it.
       if (close == std::u16string_view::npos) return false;
       i = close;
-    } else if (DesignatorAt(pattern, i)) {
+    } else if (!DesignatorAt(pattern, i).empty()) {
       return true;
     }
   }
@@ -56,10 +70,21 @@
   return count <= 2 ? ZeroPadded(year % 100, 2) : ZeroPadded(year, 4);
 }
 
+// The designator is given as the pattern spells it, in any case.
+std::u16string DesignatorText(std::u16string_view designator, const TMoment& m, const TFormatSettings& fs) {
+  const bool morning = m.Hour < 12;
+  const std::size_t slash = designator.find(u'/');
+  // Only "ampm" has no slash, and only it takes the locale's text.
+  if (slash == std::u16string_view::npos) return morning ? fs.TimeAMString : fs.TimePMString;
+  return std::u16string(morning ? designator.substr(0, slash) : designator.substr(slash + 1));
+}
+
 }  // namespace
 
-// Elements of the wider format language that our patterns never hold (c, t, z, ddddd and longer,
-// a/p and am/pm) are written as the letters that stand in the pattern.
+// The designators am/pm and a/p write their own first or second half, in the case the pattern
+// gives it; ampm writes the text from the settings. Elements of the wider format language that
+// our patterns never hold (c, t, z, ddddd and longer) are written as the letters that stand in
+// the pattern.
 std::u16string FormatDateTime(std::u16string_view pattern, const TMoment& m, const TFormatSettings& fs,
                               std::vector<std::size_t>* timeSeparators) {
   // Settled before the loop, since an hour usually stands ahead of its designator, as in "h:mm
@@ -100,12 +125,13 @@
       ++i;
       continue;
     }
-    // Must come before the runs: otherwise the "a" would be copied as a letter and the "m" after
-    // it read as a month or minute.
-    if (DesignatorAt(pattern, i)) {
-      out += m.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+    // Must come before the runs: otherwise the "a" would be copied as a letter, the "m" after it
+    // read as a month or minute, and the "/" written as the date separator.
+    const std::u16string_view designator = DesignatorAt(pattern, i);
+    if (!designator.empty()) {
+      out += DesignatorText(designator, m, fs);
       afterHour = false;
-      i += 4;
+      i += designator.size();
       continue;
     }
 
@@ -152,7 +178,8 @@
         out += Number(m.Second, count);
         break;
       default:
-        // Taken one at a time, so that "ampm" is still found right after a run such as "aa".
+        // Taken one at a time, so that a designator is still found right after another "a", as in
+        // "aampm" or "aa/p".
         count = 1;
         out += c;
         break;
